Floating-point attributes and format versions are read with whatever decimal point the host program's locale uses. In a program that has set a comma locale, "2.75" silently becomes 2, "0.5" stops the document as malformed, and a file of version 1.1 passes as 1.0. A document must mean the same in any host program. Read these values with "." as the decimal point under any numeric locale, and treat a comma as ordinary trailing text even where the locale uses it. Results under the default "C" locale, message texts and the tolerance for trailing text must stay as they are.

Both the floating-point `GetAttribute` and `CheckVersion` hand the document's text straight to `strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current locale, and this setting belongs to the host program, not to the reader. A program that never calls `setlocale` runs in the "C" locale and sees no problem. A graphical program that adopts the user's locale may get a comma as its decimal point, and from then on the same document yields different numbers.

The tolerance for trailing text makes this worse, because it hides most of the damage. The comment on numbers says that trailing text is looked at only when the number read is zero. Under a comma locale, `strtod` reads "2.75" as 2 and stops at the ".". Since 2 is not zero, `GetAttribute` returns true and the handler receives 2 without any sign of trouble. With "0.5" the result is 0 and `*stop` is ".", so the document ends with the message that a floating point value is expected, although the value is perfectly good.

`CheckVersion` fails in the opposite direction. With a file version of "1.1" and a supported version of "1.0", both calls give 1 under a comma locale, `file > supported` is false, and the function returns true. A newer file is then read as if it were supported, which is exactly what the check is there to prevent. The loaders pass version strings such as "1.0", so the fraction is the part that matters, and it is the part that gets lost.

The cure has to keep every other habit of `strtod`, because the rule for trailing text depends on where it stops. `std::from_chars` ignores the locale, but it rejects leading whitespace and a leading plus sign, it treats hexadecimal input differently, and its floating-point form needs a recent standard library. A string stream with the classic locale imbued has its own idea of a malformed number, so an input like "12abc" would need separate care. Either choice would change results that are accepted today.

Switching the locale around the call is no better. `setlocale` acts on the whole process, so another thread that formats a number at that moment would be affected, and a library should not touch a setting that its host owns. The variants of `strtod` that take a locale argument are not standard C++ and are spelled differently from one platform to another. I therefore leave the locale alone and adapt the text to it instead.

So I ask `localeconv` which decimal point is in force. If it is ".", the new `ReadDecimal` calls `strtod` on the original text and reports whether the number reached the end. This is the same call and the same end test as today, so results under the "C" locale cannot change, and no copy of the text is made there. Otherwise the function works on a copy in which the first "." is replaced by the locale's own point, and `strtod` reads that copy.

Replacing the "." is only half of the work. Under a comma locale "1,5" reads as 1.5 today, while under the "C" locale it reads as 1 with trailing text. If I only translated the ".", this difference would remain. The copy is therefore cut before the first occurrence of the locale's point, and `complete` is then false because some text was left out. This does change a result that a caller in such a locale could notice: "1,5" becomes 1 there. I accept that because the alternative is a document whose meaning depends on the program that opens it.

The cut also has to work with the zero rule. For "0,5" the copy is "0", `strtod` gives 0 and reaches the end of the copy, but `complete` is false because a comma was found, so the parse stops just as it does in the "C" locale. An empty value gives 0 with `complete` true and still passes as 0. A wordy value such as "abc" converts nothing, so `complete` is false and the same error message appears as before.

Only the first "." needs replacing. In "1.5.2" the copy becomes "1,5.2", `strtod` reads 1.5 and stops at the second ".", which matches the result in the "C" locale. The locale's point can be longer than one byte, so I keep it as a string and use string search and replacement rather than a single character. If `localeconv` offers no point or an empty one, I fall back to ".", which leads to the direct call.

With this in place, "2.75" under a comma locale is read from the copy "2,75" and gives 2.75, and "0.5" gives 0.5 and is accepted. For versions "1.1" and "1.0", the comparison becomes 1.1 against 1, so the existing refusal message is built and the function returns false. A small `VersionNumber` keeps the rule that a null version counts as 0 and ignores whether text follows the number, as `CheckVersion` does now.

The integer overload needs no such treatment, since an integer has no decimal point to translate. The comment above it describes the rule for both kinds of number, though, so it should also say that the decimal point is always ".". The description at the top of the file deserves the same remark, because a handler's author would look there first.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. It should pin 2.75 and 0.5 as read in full, "1,5" as 1, "0,5" as an error, and version "1.1" refused against "1.0". The same values under the "C" locale should give identical results, which is the property that really matters here.

@@ -1,9 +1,11 @@
 // What a handler may ask of the reader while an element is open: its text,
 // its attributes read as text, booleans and numbers, and the check of a
 // file's format version. A malformed value stops the document, so a
-// handler can just return when a read gives false.
+// handler can just return when a read gives false. The decimal point of a
+// number is always ".", whatever locale the host program has set.
 #include "orvil/xmlreader.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,49 @@
     text += XmlLatin1(name);
     text += tail;
     return text;
+}
+
+// The decimal point that strtod expects at this moment. It follows
+// LC_NUMERIC, which belongs to the host program: one that takes over the
+// user's locale may have a comma here, or a sequence of several bytes.
+std::string DecimalPoint() {
+    const lconv* conventions = localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// Reads the number at the start of `text` as strtod does in the "C" locale,
+// whatever locale is set: "." is the decimal point and nothing else is.
+// `complete` tells whether the number reaches the end of the text. A text
+// that does not start with a number gives 0 and is complete only when it is
+// empty.
+double ReadDecimal(const char* text, bool& complete) {
+    char* stop = nullptr;
+    const std::string point = DecimalPoint();
+    if (point == ".") {
+        const double number = strtod(text, &stop);
+        complete = *stop == '\0';
+        return number;
+    }
+    // In a document the locale's own point is just text after the number,
+    // but strtod would read on across it, so the copy ends before it.
+    std::string local = text;
+    const std::string::size_type foreign = local.find(point);
+    if (foreign != std::string::npos) local.erase(foreign);
+    // Only the first "." can belong to the number; a second one ends it.
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    const double number = strtod(local.c_str(), &stop);
+    complete = foreign == std::string::npos && *stop == '\0';
+    return number;
+}
+
+// A format version as a number: null reads as 0, and text after the number
+// is ignored.
+double VersionNumber(const char* version) {
+    if (version == nullptr) return 0;
+    bool complete = false;
+    return ReadDecimal(version, complete);
 }
 
 }  // namespace
@@ -74,7 +119,9 @@
 
 // Numbers: trailing text is looked at only when the number read is zero,
 // which is what tells a wordy value from a number; a value like "12abc"
-// passes as 12, and an empty one as 0.
+// passes as 12, and an empty one as 0. The decimal point is "." under every
+// locale, so a floating-point "1,5" passes as 1 even where the user writes
+// a comma.
 bool XmlReader::GetAttribute(const char* name, int& value, int defaultValue) {
     value = defaultValue;
     const char* raw = FindRawAttribute(name);
@@ -91,17 +138,16 @@
     value = defaultValue;
     const char* raw = FindRawAttribute(name);
     if (raw == nullptr) return true;
-    char* stop = nullptr;
-    double number = strtod(raw, &stop);
-    value = number;
-    if (number != 0 || *stop == '\0') return true;
+    bool complete = false;
+    value = ReadDecimal(raw, complete);
+    if (value != 0 || complete) return true;
     StopParse(AttributeMessage("Floating point value expected for attribute '", name, "'").c_str());
     return false;
 }
 
 bool CheckVersion(IXmlReader* reader, const char* fileVersion, const char* supportedVersion) {
-    double file = fileVersion ? strtod(fileVersion, nullptr) : 0;
-    double supported = supportedVersion ? strtod(supportedVersion, nullptr) : 0;
+    const double file = VersionNumber(fileVersion);
+    const double supported = VersionNumber(supportedVersion);
     if (!(file > supported)) return true;
     std::string message = "Invalid version number '";
     message += fileVersion ? fileVersion : "";
